`ByteLink` spends more system calls than it needs in calls that the simulators make for every exchange. `ReadExactly`, `WaitClosed` and `Peek` wait on the descriptor before they look at it, even when the bytes or the end of the stream are already there. `Write` on a pty tries `send` again in every round, although the first failure has settled that the descriptor is no socket. Make these calls cheaper when there is nothing to wait for, and stop the repeated attempts. Results, time limits and the handling of ptys and closed links must stay as they are.

`ReadExactly`, `WaitClosed` and `Peek` all start with `WaitFor(POLLIN, ...)` and touch the data only after it returns true. `WaitFor` probably costs at least one `poll`, so bytes that are already queued take two system calls where one would do. The simulators take message parts with `ReadExactly`, and the exchange gate calls `Peek` with a limit of 0 ms, so these are calls that run for each exchange.

`Write` has a different kind of waste. Each round calls `send`, and when that fails with `ENOTSOCK` it calls `write`. The answer cannot change while the call runs, yet nothing remembers it. A pty write that needs several rounds therefore pays for one failing `send` in each of them.

For the reads I want to ask the socket first and wait only if it has nothing. `recv` with `MSG_DONTWAIT` does this safely whatever mode the descriptor is in. When the queue is empty, this first attempt is an extra system call, but it happens before the wait begins. The path from the arrival of a byte to its delivery is still a return from `WaitFor` and one read, so the cost falls into time that would be idle anyway.

The obvious shortcut would be a plain `read` before the wait. That is unsafe, because a pty master may be in blocking mode, and then the time limit would no longer hold. Setting `O_NONBLOCK` on the descriptor would avoid that, but it would change a property that other users of the same descriptor may depend on. I also do not want to store in the object whether it is a socket, since that needs a new member in the class. A local variable is enough for `Write`, because the repetition I can remove there lies within one call.

A pty cannot be asked with `recv`, so `RecvNow` turns `ENOTSOCK` into `EAGAIN`, and the caller goes on to `WaitFor` and `read` as it does today. This costs a pty one failing `recv` per `ReadExactly` or `WaitClosed` call. I accept that, because `Write` already makes the same kind of probe and the later rounds of these loops do not repeat it.

A closed link needs the same care. Its descriptor is -1, which `poll` ignores, so today `WaitClosed` on such a link should run out its limit and return false. A direct `recv` fails at once with `EBADF`, and taken literally that would make `WaitClosed` return true and `Peek` return `Waiting::Ended`. `RecvNow` therefore treats `EBADF` like `ENOTSOCK`, and `Peek` makes the same distinction itself, so the wait still decides. After the wait, an `EBADF` from `read` ends the loop as it does now.

The time limit has two edges. Zero must still pick up what is already queued, and the first attempt does that. A negative limit probably makes `WaitFor` fail immediately today, so nothing is taken from the queue. An unconditional first `recv` would change this, hence the three methods return early for a negative limit. `ReadExactly` also returns early when `n` is 0, because its present loop never reads in that case.

After the first attempt, `ReadExactly` and `WaitClosed` go through `WaitFor` before every further read. I considered repeating `recv` until it reports `EAGAIN`, but a short read usually means that the queue is empty, so the repetition would mostly fail. It would also let a peer that keeps sending hold `WaitClosed` past its deadline unless I added a separate clock check. With the wait between reads, the deadline is checked exactly where it is checked now. The request size in `ReadExactly` stays capped at what is missing, so later bytes remain queued.

`Peek` needs one more rule. With a limit of 0 ms and an empty socket, today's code makes only the wait call and returns `Waiting::Nothing`. If I asked first and then waited anyway, this idle case would become slower. An empty socket has already answered the question for a zero limit, so `Peek` returns at once there. That shortcut must not cover a pty or a closed link, because for those the `recv` has said nothing about the queue.

Take `ReadExactly(4)` on a TCP link with the four bytes "mine" already queued. Today `WaitFor` returns true and `read` returns 4, so the result is "mine" after two system calls. With the new order `recv` returns 4, `out.size()` equals `n`, and the same "mine" comes back after one call. If only "mi" is queued, `recv` returns 2, `WaitFor` waits for the rest, and `read` is asked for 2 bytes at most.

For `Write`, take 10000 bytes on a pty that accepts 4096, 4096 and 1808 bytes in three rounds. Today that is three failing `send` calls and three `write` calls, six in total. With `isSocket` kept across the rounds it is one `send` and three `write` calls, four in total. On a socket the flag stays true and each round still uses `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, so a closed peer remains an error and not a SIGPIPE.

Tests should pin down results, not system call counts. The useful cases are `ReadExactly` with all bytes queued, with part of them queued, and with extra bytes that must remain for the next read. `WaitClosed` deserves a peer that sent data and then closed, and an already closed `ByteLink`, which must still give false. `Peek` with 0 ms should be checked on an empty, a filled and an ended TCP link, and on a pty with and without data, where the answers today are `Waiting::Ended` and `Waiting::Nothing`.

@@ -2,7 +2,8 @@
  * Reads and writes a descriptor under time limits, so that a stuck peer fails a test instead of
  * hanging it. The methods turn their limit into a deadline on the steady clock and wait through
  * WaitFor, so interrupted or partial transfers do not extend the time. Reads report trouble by
- * returning less, or nothing; writes return false.
+ * returning less, or nothing; writes return false. ReadExactly, WaitClosed and Peek ask a socket
+ * first and wait only when it has nothing yet.
  */
 #include "tests/sim/harness/byte_link.h"
 
@@ -14,6 +15,35 @@
 
 namespace sim {
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the process.
+// A pty is no socket, so send fails with ENOTSOCK and plain write takes over; isSocket remembers
+// that, and the caller's later rounds go straight to write.
+ssize_t WriteSome(int fd, const char* data, size_t size, bool& isSocket) {
+    if (isSocket) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != ENOTSOCK) return n;
+        isSocket = false;
+    }
+    return ::write(fd, data, size);
+}
+
+// Takes what a socket has queued, without a poll first. A pty or a closed link cannot be asked
+// this way; both come back as EAGAIN, so that the caller's wait decides about them.
+ssize_t RecvNow(int fd, char* to, size_t size) {
+    ssize_t n = ::recv(fd, to, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == ENOTSOCK || errno == EBADF)) errno = EAGAIN;
+    return n;
+}
+
+// True when the read behind `got` failed only because no byte was there yet.
+bool NothingYet(ssize_t got) {
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+}  // namespace
 
 bool ByteLink::WaitFor(short events, Clock::time_point deadline) const {
     for (;;) {
@@ -33,11 +63,9 @@
 bool ByteLink::Write(const std::string& bytes, milliseconds limit) {
     auto deadline = Clock::now() + limit;
     size_t done = 0;
+    bool isSocket = true;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // process. A pty is no socket, so send fails with ENOTSOCK and plain write takes over.
-        ssize_t n = ::send(m_fd.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(m_fd.Get(), bytes.data() + done, bytes.size() - done);
+        ssize_t n = WriteSome(m_fd.Get(), bytes.data() + done, bytes.size() - done, isSocket);
         if (n > 0) {
             done += size_t(n);
             continue;
@@ -67,15 +95,16 @@
 }
 
 std::string ByteLink::ReadExactly(size_t n, milliseconds limit) {
+    if (n == 0 || limit < milliseconds::zero()) return {};
     auto deadline = Clock::now() + limit;
     std::string out;
     char buffer[65536];
-    while (out.size() < n && WaitFor(POLLIN, deadline)) {
-        // Never asks for more than is missing, so later bytes stay queued for the next read.
-        ssize_t got = ::read(m_fd.Get(), buffer, std::min(sizeof buffer, n - out.size()));
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) break;
-        out.append(buffer, size_t(got));
+    // Never asks for more than is missing, so later bytes stay queued for the next read.
+    ssize_t got = RecvNow(m_fd.Get(), buffer, std::min(sizeof buffer, n));
+    while (got > 0 || NothingYet(got)) {
+        if (got > 0) out.append(buffer, size_t(got));
+        if (out.size() == n || !WaitFor(POLLIN, deadline)) break;
+        got = ::read(m_fd.Get(), buffer, std::min(sizeof buffer, n - out.size()));
     }
     return out;
 }
@@ -96,26 +125,38 @@
 }
 
 bool ByteLink::WaitClosed(milliseconds limit) {
+    if (limit < milliseconds::zero()) return false;
     auto deadline = Clock::now() + limit;
     char buffer[65536];
-    while (WaitFor(POLLIN, deadline)) {
-        ssize_t got = ::read(m_fd.Get(), buffer, sizeof buffer);
-        // A read of 0 is an orderly end; an error other than EAGAIN or EINTR, such as a reset,
-        // counts as closed too.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    ssize_t got = RecvNow(m_fd.Get(), buffer, sizeof buffer);
+    while (got > 0 || NothingYet(got)) {
+        if (!WaitFor(POLLIN, deadline)) return false;
+        got = ::read(m_fd.Get(), buffer, sizeof buffer);
     }
-    return false;
+    // A read of 0 is an orderly end; an error other than EAGAIN or EINTR, such as a reset, counts
+    // as closed too.
+    return true;
 }
 
 ByteLink::Waiting ByteLink::Peek(milliseconds limit) const {
-    if (!WaitFor(POLLIN, Clock::now() + limit)) return Waiting::Nothing;
-    char byte = 0;
+    if (limit < milliseconds::zero()) return Waiting::Nothing;
     // MSG_PEEK leaves the byte in the queue for the next real read. recv works on sockets, so this
     // is for TCP links.
-    const ssize_t got = ::recv(m_fd.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const auto look = [this] {
+        char byte = 0;
+        return ::recv(m_fd.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    };
+    ssize_t got = look();
+    // For a pty or a closed link this first look says nothing, and the wait has to decide.
+    const bool unanswered = got < 0 && (errno == ENOTSOCK || errno == EBADF);
+    if (unanswered || NothingYet(got)) {
+        // With no time to wait, an empty socket has already given the answer.
+        if (!unanswered && limit == milliseconds::zero()) return Waiting::Nothing;
+        if (!WaitFor(POLLIN, Clock::now() + limit)) return Waiting::Nothing;
+        got = look();
+    }
     if (got > 0) return Waiting::Bytes;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Waiting::Nothing;
-    return Waiting::Ended;
+    return NothingYet(got) ? Waiting::Nothing : Waiting::Ended;
 }
 
 void ByteLink::ShutdownWrite() { ::shutdown(m_fd.Get(), SHUT_WR); }
